In the RecordingList tests, calling Fill a second time within one test does not give a fresh start. The page shown, the playing and highlighted entries and the entry clicked for delete all carry over from the earlier part, so later checks can pass or fail because of leftovers. A refill should show page 0 with none of these entries set, and a test should pin that down.

Fill builds n entries, hands them to Replace and calls FillList, and its comment says that FillList draws page 0. That holds only when page 0 is already shown. Replace swaps the entries and leaves the indices alone, while FillList rebuilds the views for whatever page is current and greys the row of currentRecording. So the first Fill in a test behaves as the comment says, but a later one inherits pageIndex, currentRecording, highlightIndex and clickedIndex from the part before it.

Take a test that fills 30 entries, plays entry 4, turns to page 1 and clicks right row 2, which is index 12 + 6 + 2 = 20. If it now calls Fill(14), pageIndex stays 1, so the left view holds only entries 12 and 13 and the right view is empty. currentRecording and highlightIndex are still 4, and clickedIndex is 20, which the new list does not have. A following Play(10) double-clicks right row 4, which on page 1 means index 22, so nothing plays. Even without the page turn there is a leak: row 4 comes up grey before the second part has played anything, and a check for a grey row 4 could pass for the wrong reason.

The behaviour of Replace is documented, so the fault lies in the fixture and not in RecordingList. I reset the list inside Fill through its public commands: PageBack until page 0, a click on row -1 to clear clickedIndex, and ForgetCurrent for the playing and highlighted indices. Building a new RecordingList for each part is not attractive, because the fixture holds it as a member bound to the views and the host, and the class cannot be assigned. Splitting tests so that each fills once would leave the helper misleading for the next person who uses it twice.

The order matters. The page turns happen before Replace, so PageBack works on the list it was paging through, and ForgetCurrent comes before FillList, so the new rows are drawn white. I count the page turns down from the starting pageIndex instead of looping until it reads 0, so a broken PageBack gives a failing test and not a hang. clickedRow keeps its last value, since it only records the latest double click and does not choose what delete removes. The host's flags are also left alone, because they belong to FakeHost and not to the list. Tests that already refill probably play or click again before checking, so a clean start should suit them, but I still have to check each one.

The new test should follow exactly that sequence. With the reset, Fill(14) gives pageIndex 0, entries 0 to 5 on the left and 6 to 11 on the right, all three indices at -1 and no grey row. Play(10) then makes entry 10 current and greys right row 4 alone. I also check clickedIndex 20 and pageIndex 1 before the refill, so the test proves there was something to clear.

@@ -115,8 +115,14 @@
         for (int i = 0; i < n; ++i)
             entries.push_back(
                 RecordingEntry{Name(i), QString("2014-05-06-10:00:%1").arg(i, 2, 10, QChar('0')), GpsPresent});
-        // Replace swaps in the entries and FillList draws page 0; dates are padded to two digits,
-        // so entry 3 reads 10:00:03.
+        // Replace keeps the page and the indices that an earlier part of the test left, so page 0
+        // is turned to and the clicked, playing and highlighted entries are cleared first.
+        for (int page = list.pageIndex(); page > 0; --page)
+            list.PageBack();
+        list.OnListClick(ListSide::Left, -1);
+        list.ForgetCurrent();
+        // Replace swaps in the entries and FillList draws page 0 without a grey row; dates are
+        // padded to two digits, so entry 3 reads 10:00:03.
         list.Replace(std::move(entries));
         list.FillList();
     }
@@ -211,6 +217,33 @@
     EXPECT_FALSE(host.stopped);
     // Index 20 lies on the shown page 1, at right row 2.
     EXPECT_EQ(right.GreyRows(), (std::vector<int>{2}));
+}
+
+TEST_F(RecordingListTest, RefillingFromALaterPageStartsOverOnPageZero)
+{
+    Fill(30);
+    Play(4);
+    list.PageForward();
+    list.OnListClick(ListSide::Right, 2);
+    EXPECT_EQ(list.pageIndex(), 1);
+    EXPECT_EQ(list.clickedIndex(), 20);
+
+    // Fourteen entries have a page 1 too, so only the reset in Fill brings page 0 back.
+    Fill(14);
+    EXPECT_EQ(list.pageIndex(), 0);
+    EXPECT_EQ(left.Paths(), (std::vector<QString>{Name(0), Name(1), Name(2), Name(3), Name(4), Name(5)}));
+    EXPECT_EQ(right.Paths(), (std::vector<QString>{Name(6), Name(7), Name(8), Name(9), Name(10), Name(11)}));
+    EXPECT_EQ(list.currentRecording(), -1);
+    EXPECT_EQ(list.highlightIndex(), -1);
+    EXPECT_EQ(list.clickedIndex(), -1);
+    // Entry 4 played before the refill; its row must not come back grey.
+    EXPECT_TRUE(left.GreyRows().empty());
+
+    // On page 0 right row 4 is entry 10 again.
+    Play(10);
+    EXPECT_EQ(list.currentRecording(), 10);
+    EXPECT_TRUE(left.GreyRows().empty());
+    EXPECT_EQ(right.GreyRows(), (std::vector<int>{4}));
 }
 
 TEST_F(RecordingListTest, DoubleClickOnAnEmptyRowDoesNothing)
